When bench_team_timeline goes wrong, it is hard to tell what happened. A ROUNDS argument that is not a positive number is accepted and gives meaningless figures. A failed QtSql statement prints the driver's text without saying what was being read, and a read that breaks off partway passes for a complete one. The first export and the reopening of its file are not checked. A failure also aborts the process and leaves the large temporary databases behind. Bad arguments should be refused with the usage line. These failures should name the step and the reason, clean up, and exit with a non-zero status.

The figures this program prints are only worth something if the work behind them was really done, and several places let a failure pass or report it poorly. bareRead stops with qFatal and prints only lastError().text(), so the reader learns what the driver said but not whether the attendants or some day's log was being read. With 31 days in the export range, the missing day is the most useful part of the message.

The two prepare calls in bareRead ignore their result. If the text for the first day is refused, the failure only shows at exec, and by then the driver probably reports a secondary complaint instead of the original syntax or schema error. If the text for the later days is refused, a one-day reading does not notice at all, because laterDay is never executed. I check both where they are prepared, while the driver's first message is still in lastError().

There is a quieter gap after exec. bench::readRows loops while query.next() is true, and next() returns false both at the end of the rows and at an error. A read that breaks off halfway therefore yields a smaller row count and a shorter bare time, which makes the measured side look worse than it is. Checking lastError().isValid() once the rows are read separates the two cases, since a successful exec leaves no error behind.

The failure text must not cost anything on the good path, because bareRead is the baseline that gets timed. For that reason readingFailed receives its description only inside the failing branch, and the day is formatted there and nowhere else. The good path gains one lastError() check for the attendants and one per day, which is very small beside running a statement and reading its rows. A wrapper that took a ready-made description on each call would be tidier to read, but it would add string work to the very side that is meant to be bare.

The export part has a similar hole. The first exportTeamCsv call discards its TeamExportResult, although the same call inside the timed round does look at result.error. The file is then opened without a check, so after a failed open bytes is empty and the plain write that serves as the comparison would write nothing. I put the export and its check into one lambda, exportRange, used for both the first call and the timed one, and I check the open with errorString() in the message.

The plain write also needs one more condition. QFile buffers, so write can accept all the bytes while the last of them reach the file only when it is flushed or closed, and the destructor has no way to report a full disk. Adding flush() to the condition brings that failure into the message. The destructor would have flushed anyway, so the timed work stays essentially the same.

Next comes how to stop. qFatal aborts, so the destructor of QTemporaryDir does not run and both database files, one of them with a million log rows, stay in the temporary folder. Calling std::exit from a helper would have the same defect, because it does not unwind the stack either. Throwing does unwind it: the queries, the data module and then the folder are released in order. AppError suits this, since it carries a QString message and DbError derives from it, so what exportTeamCsv or opening the connection throws ends up in the same handler.

To have one place that catches, the measuring body becomes run(int rounds), and main keeps the QApplication, the argument and the handler. The temporary folder lives in run, so it is gone by the time the message is printed. I also test work.isValid() at the start: when the folder cannot be created, filePath has no folder to build on, and the failure would surface much later as a confusing database error. Rows written through the C API still go through bench::check, which exits by itself with SQLite's message. That helper is shared with other benchmarks, so I leave it as it is.

As a first example, take the argument "abc". Under the present lines toInt() gives 0, both databases are built, and alternate is called with 0 rounds. The first round only warms the cache, so probably no samples remain, median returns 0 for an empty list, and the ratio becomes 0 divided by 0. Under the new lines toInt(&valid) sets valid to false, and the program prints that 'abc' is not a number of rounds, adds the usage line and returns 2 before anything is built. The arguments "0" and "-3" do parse, but they are refused by rounds < 1; "1" is accepted, and no argument still means 21.

As a second example, suppose the log statement fails on 2025-03-04 with the driver text "database disk image is malformed". Today that text stands alone and the process aborts. Afterwards stderr shows "bench_team_timeline: reading the log of 2025-03-04: database disk image is malformed", the folder is removed and the exit status is 1. Anything that relied on the abort signal would notice the difference, but a non-zero status still marks the run as failed.

The argument has to be parsed after QApplication is constructed, as it is now. QApplication takes its own options, such as -platform, out of argv, and reading argv[1] earlier would refuse a command line that works today. The refusal can print argv[1] safely, because without an argument rounds is 21 and valid stays true, so that branch is only reached when argc is above 1.

A check of this behaviour should run the program with "abc", "0" and "-3" and expect status 2 with the usage line on stderr and no result table on stdout. Pointing TMPDIR at a folder that does not exist should give status 1 and the message about the temporary folder. A run with "1" should finish with status 0, print the same table labels as before and leave nothing in the temporary folder. Errors that showDay meets while the page reads the day still go to the page's own error report, which this work does not touch.

@@ -5,12 +5,14 @@
 // day holds is shown for this history and for one a tenth as long with the same recent days, to
 // show that it does not grow with the history.
 //
-// Usage: bench_team_timeline [ROUNDS]
+// Usage: bench_team_timeline [ROUNDS]    (1 or more; 21 when not given)
+// Exit status: 0 when all was measured, 1 when a step failed, 2 when ROUNDS cannot be used.
 #include "BenchCommon.h"
 #include "BenchDatabase.h"
 
 #include "admin/TeamCsv.h"
 #include "admin/TeamTimelinePage.h"
+#include "app/common/Errors.h"
 #include "presence/TeamPresence.h"
 
 #include <QApplication>
@@ -79,21 +81,33 @@
                         [&](sqlite3* db, sqlite3_stmt* st) { writeLog(db, st, lastDay, rows); });
 }
 
-// The bare statements: the same texts through QtSql, every column of every row read.
+// Ends the run at a bare statement that failed: what it was reading and the driver's message.
+// `what` is put together only on failure, so that the timed reading does not pay for it.
+[[noreturn]] void readingFailed(const QString& what, const QSqlQuery& query)
+{
+    throw AppError(QStringLiteral("reading %1: %2").arg(what, query.lastError().text()));
+}
+
+// The bare statements: the same texts through QtSql, every column of every row read. Throws
+// AppError when one of them fails, at its start or between two rows.
 int bareRead(const QSqlDatabase& db, QDate first, QDate last)
 {
     QSqlQuery attendants(db);
     attendants.setForwardOnly(true);
     if (!attendants.exec(teamAttendantsSql().join(u'\n')))
-        qFatal("%s", qPrintable(attendants.lastError().text()));
+        readingFailed(QStringLiteral("the attendants"), attendants);
     int rows = bench::readRows(attendants, 4);
+    if (attendants.lastError().isValid()) // the rows ended at an error, not at the last one
+        readingFailed(QStringLiteral("the attendants"), attendants);
     // One statement per day, as the console reads a range.
     QSqlQuery firstDay(db);
     firstDay.setForwardOnly(true);
-    firstDay.prepare(teamLogSql().join(u'\n'));
+    if (!firstDay.prepare(teamLogSql().join(u'\n')))
+        readingFailed(QStringLiteral("the first day's log (prepare)"), firstDay);
     QSqlQuery laterDay(db);
     laterDay.setForwardOnly(true);
-    laterDay.prepare(teamDayLogSql().join(u'\n'));
+    if (!laterDay.prepare(teamDayLogSql().join(u'\n')))
+        readingFailed(QStringLiteral("a later day's log (prepare)"), laterDay);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         QSqlQuery& log = day == first ? firstDay : laterDay;
         log.bindValue(QStringLiteral(":inicio"),
@@ -101,8 +115,10 @@
         log.bindValue(QStringLiteral(":fim"),
                       day.addDays(1).startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         if (!log.exec())
-            qFatal("%s", qPrintable(log.lastError().text()));
+            readingFailed(QStringLiteral("the log of ") + day.toString(Qt::ISODate), log);
         rows += bench::readRows(log, 5);
+        if (log.lastError().isValid())
+            readingFailed(QStringLiteral("the log of ") + day.toString(Qt::ISODate), log);
     }
     return rows;
 }
@@ -186,14 +202,13 @@
     return long((shown - cleared) / 1024);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::defaultToOffscreen();
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
+// Builds both files in a temporary folder, measures and prints. An AppError thrown on the way
+// removes the folder as it passes.
+void run(int rounds)
+{
     QTemporaryDir work;
+    if (!work.isValid())
+        throw AppError(QStringLiteral("cannot create a temporary folder: ") + work.errorString());
     const QDate lastDay = QDate::currentDate().addDays(-1);
     const QDateTime now(lastDay, QTime(23, 59, 59));
     const QString longFile = work.filePath(QStringLiteral("long.db"));
@@ -226,9 +241,15 @@
         const QDate first = lastDay.addDays(-30);
         const QString csv = work.filePath(QStringLiteral("equipe.csv"));
         const QString plain = work.filePath(QStringLiteral("plain.csv"));
-        exportTeamCsv(DM->Conn, first, lastDay, QString(), csv, now);
+        const auto exportRange = [&] {
+            const TeamExportResult result = exportTeamCsv(DM->Conn, first, lastDay, QString(), csv, now);
+            if (!result.error.isEmpty())
+                throw AppError(QStringLiteral("exporting to %1: %2").arg(csv, result.error));
+        };
+        exportRange();
         QFile written(csv);
-        written.open(QIODevice::ReadOnly);
+        if (!written.open(QIODevice::ReadOnly))
+            throw AppError(QStringLiteral("cannot read %1: %2").arg(csv, written.errorString()));
         const QByteArray bytes = written.readAll();
         written.close();
         const int rangeRows = bareRead(DM->Conn->database(), first, lastDay);
@@ -237,14 +258,10 @@
             [&] {
                 bareRead(DM->Conn->database(), first, lastDay);
                 QFile out(plain);
-                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                    qFatal("cannot write %s", qPrintable(plain));
+                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                    throw AppError(QStringLiteral("cannot write %1: %2").arg(plain, out.errorString()));
             },
-            [&] {
-                const TeamExportResult result = exportTeamCsv(DM->Conn, first, lastDay, QString(), csv, now);
-                if (!result.error.isEmpty())
-                    qFatal("%s", qPrintable(result.error));
-            });
+            exportRange);
         print("bare statements, 31 days, and the file written", "31-day export to CSV",
               "ratio (goal <= 2.00)", range);
         std::printf("%-50s %9d\n", "rows read for 31 days", rangeRows);
@@ -260,5 +277,26 @@
     std::printf("%-50s %9s %9s\n", "memory: the day shown, by length of history", "heap kB", "rows");
     std::printf("%-50s %9ld %9d\n", "1,000,000 log rows (337 days)", longKb, longRows);
     std::printf("%-50s %9ld %9d\n", "100,000 log rows (34 days)", shortKb, shortRows);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::defaultToOffscreen();
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool valid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 21;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "'%s' is not a number of rounds (1 or more)\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_team_timeline [ROUNDS]\n");
+        return 2;
+    }
+    try {
+        run(rounds);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "bench_team_timeline: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
